The component gallery tests judge an import, a restore or a deletion by the rows that the dialog lists or the store reports, and rows kept in memory could satisfy that. A user cares about what is still there after a restart.

Please make the tests cover what these actions leave in the user's gallery file, its backup and the components file, including that a reopened dialog shows the same result. A cancelled import and a plain OK must leave the user's files untouched, and a damaged gallery must survive a refused import or deletion unchanged.

The tests for import, restore and deletion look mainly at the dialog. After the second import the check is that `dialog.list->count()` is 5. After the restore the check is that `entries(dialog.list)` equals `user:user.a` and `user:user.b`. After the delete table it is that `load_gallery_index().size()` is 4. None of these three opens the file in which the user's pictures are kept.

That matters because the user gallery keeps a slim index in memory as well as on disk. If an action updated the index or the list but failed to write `user_gallery.json`, the row counts could still come out right. The user would then lose the work at the next start, which is the worst moment to find out. The checks should therefore read the file itself.

I want one small helper in the test fixture for this. `stored_entries` takes a path and a kind, parses the file with `test::json_file`, and returns each record as "kind:id". That is the form `entries` already uses for list rows, so a file and a list can be compared directly, and a mismatch prints both sides in the same shape.

The obvious alternative is to call `load_user_index` or `load_gallery_index` again. I reject it because both belong to the store under test, and the gallery header says that the index is cached in memory. Asking the cache whether the file is right proves little. Parsing the file independently costs a few lines and has no such blind spot.

The helper has one trap. `test::json_file` returns null for a missing or malformed file, and iterating over a null Json gives nothing, so `stored_entries` returns an empty list in that case. Where the expected result is a list with entries, this is harmless, because the comparison fails. Where the expected result is empty, as for the components file after its only user component is deleted, I also need to check that the file holds an array.

Take the import test as an example. Once the same picture has been imported a second time, the present line accepts any list of 5 rows. With the new checks the stored file must give the same 5 entries in the same order as the list, and the first two must be `user:user.a` and `user:user.b`. The backup must give the first 4 entries, because the gallery header documents the backup as the replaced text of the last save.

I leave the ids of the imported pictures open. How they are formed is not something this test should decide, so only their agreement between file, list and backup is compared. I also do not assert how many saves the earlier bulk import makes. The backup check comes after an import of a single file, where the answer is the same whichever way the bulk import is done.

For the restore, the list alone could be right while the damaged text stayed in place. The file must now parse and give the two recovered entries. The backup must still give them too, since damaged text is not a valid gallery and so must not replace it. This check has to stand before the test removes the backup for its next step.

The delete table needs a check of both user files after its loop. Its count of 4 means three built-in rows plus `user.b`, but it says nothing about components. The new expectations are `user:user.b` alone in the gallery file, no record in the components file, and `component.base1` and `component.base2` still loaded. So the two permitted deletions reach the disk and the protected component stays.

Agreement with the file is still not quite what a user experiences, so I add a test that closes the dialog and opens another. It imports one picture, deletes `user.a` and the user component, and remembers the rows of "Mi Galería". It then calls `clear_gallery_cache` and `clear_user_gallery_memory`, which stands in for a new start of the program. The second dialog must show the same two images, with `user:user.b` first, and only the two base components.

Two actions should write nothing, and they are worth pinning down together. An import with no queued path list counts as cancelled in the recording prompts, so the chooser must be the only prompt. Pressing OK only returns a choice, as the dialog's header says. For both I compare the full text of the two user files before and after, because a rewrite that kept the ids but changed a record would escape an id comparison. Both texts must also be non-empty at the start, otherwise two missing files would pass as unchanged.

The last case is a damaged gallery. Suppose the file contains `{ damaged` and the user tries to delete `user.c` or import a picture. Each attempt must end in a warning, and the file must still contain exactly `{ damaged` afterwards. Overwriting it with a fresh list would destroy whatever could be recovered by hand. The backup must still hold `user.a` and `user.b`, because it is what the restore depends on.

I put this damaged case in a test of its own and leave the import and delete tests to their messages. It needs a gallery that has been replaced once, so that a valid backup exists, and the dialog has to be built before the damage so that `user.c` is still there to select. With a separate test, those steps do not disturb the prompt indexes that other tests count.

Nothing in the program has to change, because the expectations follow from the behaviour that the gallery and component headers document. The helpers it needs, `test::json_file` and `test::read_text`, come from `runtime_program.h`, which also declares the `test::wait_until` that these tests use, so no new include is needed. The existing checks all stay, and the description at the top of the file gains a mention of the user's files.

@@ -2,7 +2,8 @@
 // base components) and the user's gallery and components (offscreen, private data root,
 // recording prompts): the list at construction and its notice, the "Todas" order, groups
 // and searches, bulk import (good, unreadable, too large), restore from the backup, the
-// delete table, the 120 ms debounce, the results of OK, and the committed library.
+// delete table, the 120 ms debounce, the results of OK, what the actions leave in the user's
+// files and show again in a reopened dialog, and the committed library.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -81,6 +82,15 @@
                 out << "component:" + qs(c["id"].get<std::string>());
         return out;
     }
+    // The records of one of the user's files as they are on disk now, written like entries() so
+    // that a file and a list can be compared. The file is parsed here and not read through the
+    // store, which may answer from memory. A missing or damaged file gives an empty list.
+    static QStringList stored_entries(const std::string& path, const QString& kind) {
+        QStringList out;
+        for (const Json& record : test::json_file(path))
+            out << kind + ":" + qs(record["id"].get<std::string>());
+        return out;
+    }
     // Signals are blocked while the needle is set so that the text change does not start the
     // delayed rebuild. The explicit rebuild() comes last, when category and needle are both in
     // place, and callers can read the list at once.
@@ -203,6 +213,12 @@
     ASSERT_EQ(prompts.of("information").size(), 1u);
     EXPECT_EQ(prompts.of("information")[0].text, "Se importaron 1 imágenes a Mi Galería.");
     EXPECT_EQ(dialog.list->count(), 5);
+    // The file holds the listed rows in the same order, new ones last. The backup is the gallery
+    // as it was before this import, so it lacks only the fifth row.
+    const QStringList stored = stored_entries(gallery_file(), "user");
+    EXPECT_EQ(stored, entries(dialog.list));
+    EXPECT_EQ(stored.mid(0, 2), (QStringList{"user:user.a", "user:user.b"}));
+    EXPECT_EQ(stored_entries(user_gallery_backup_file(), "user"), stored.mid(0, 4));
 
     // A damaged gallery imports nothing and names the file.
     fixture.user_gallery_text("[1, 2");
@@ -239,6 +255,9 @@
     // user.c is gone: the backup was taken when it replaced user.a and user.b, and damaging the
     // file afterwards did not overwrite that backup.
     EXPECT_EQ(entries(dialog.list), (QStringList{"user:user.a", "user:user.b"}));
+    // The file itself is sound again, and the damaged text has not replaced the backup.
+    EXPECT_EQ(stored_entries(gallery_file(), "user"), entries(dialog.list));
+    EXPECT_EQ(stored_entries(user_gallery_backup_file(), "user"), entries(dialog.list));
 
     // With the backup deleted, the restore is called directly, so the check does not depend on
     // whether the button is shown.
@@ -293,6 +312,12 @@
         EXPECT_EQ(entries(dialog.list).filter(":" + c.id).isEmpty(), c.removed);
     }
     EXPECT_EQ(load_gallery_index().size(), 4u);  // 3 built-in + user.b
+    // The deletions reached both files of the user. The components file must still be a list, as
+    // a missing file would give no entries either.
+    EXPECT_EQ(stored_entries(gallery_file(), "user"), (QStringList{"user:user.b"}));
+    EXPECT_TRUE(test::json_file(component_file()).is_array());
+    EXPECT_EQ(stored_entries(component_file(), "component"), QStringList());
+    EXPECT_EQ(components_named(""), (QStringList{"component:component.base1", "component:component.base2"}));
 
     // A damaged user file refuses the deletion: the diagnostic as a warning, list unchanged.
     show_category(dialog, "Mi Galería");
@@ -366,6 +391,78 @@
     }
 }
 
+TEST_F(ComponentGallery, ReopenedDialogShowsWhatTheActionsStored) {
+    const std::string picture = fixture.file("verde.png");
+    write_file_direct(picture, test::GalleryFixture::png(Qt::green).toStdString());
+    const QString user_component = qs(load_components().back()["id"].get<std::string>());
+    QStringList images;
+    {
+        ComponentGalleryDialog dialog;
+        prompts.path_lists.push_back({qs(picture)});
+        dialog.import_btn->click();
+        show_category(dialog, "Mi Galería");
+        select_id(dialog, "user.a");
+        dialog.delete_btn->click();
+        show_category(dialog, "Componentes reutilizables");
+        select_id(dialog, user_component);
+        dialog.delete_btn->click();
+        show_category(dialog, "Mi Galería");
+        images = entries(dialog.list);
+    }
+    // user.b and the imported picture, whose id is not known here.
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.first(), "user:user.b");
+    // Nothing held in memory may help the second dialog, as after a new start of the program.
+    clear_gallery_cache();
+    clear_user_gallery_memory();
+    ComponentGalleryDialog reopened;
+    show_category(reopened, "Mi Galería");
+    EXPECT_EQ(entries(reopened.list), images);
+    show_category(reopened, "Componentes reutilizables");
+    EXPECT_EQ(entries(reopened.list), (QStringList{"component:component.base1", "component:component.base2"}));
+}
+
+TEST_F(ComponentGallery, CancelledImportAndOkLeaveTheUserFilesAlone) {
+    // Whole texts are compared, so a rewrite that keeps the ids but changes a record shows too.
+    const std::string images = test::read_text(gallery_file());
+    const std::string components = test::read_text(component_file());
+    ASSERT_FALSE(images.empty());
+    ASSERT_FALSE(components.empty());
+    ComponentGalleryDialog dialog;
+    // No path list is queued, which stands for a cancelled chooser.
+    dialog.import_btn->click();
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls[0].kind, "open_files");
+    EXPECT_EQ(test::read_text(gallery_file()), images);
+    show_category(dialog, "Mi Galería");
+    select_id(dialog, "user.a");
+    dialog.accept_selected();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(test::read_text(gallery_file()), images);
+    EXPECT_EQ(test::read_text(component_file()), components);
+}
+
+TEST_F(ComponentGallery, RefusedActionsLeaveTheDamagedFileAndItsBackup) {
+    fixture.user_gallery(Json::array({test::GalleryFixture::user_row("user.c", "Tercera")}));  // .bak = a, b
+    const std::string picture = fixture.file("uno.png");
+    write_file_direct(picture, test::GalleryFixture::png(Qt::red).toStdString());
+    // The dialog lists user.c before the damage, so the row can still be selected after it.
+    ComponentGalleryDialog dialog;
+    show_category(dialog, "Mi Galería");
+    const std::string damaged = "{ damaged";
+    fixture.user_gallery_text(damaged);
+    select_id(dialog, "user.c");
+    dialog.delete_custom();
+    EXPECT_EQ(prompts.of("warning").size(), 1u);
+    EXPECT_EQ(test::read_text(gallery_file()), damaged);
+    prompts.path_lists.push_back({qs(picture)});
+    dialog.import_user_image();
+    EXPECT_EQ(prompts.of("warning").size(), 2u);
+    EXPECT_EQ(test::read_text(gallery_file()), damaged);
+    // The backup is what a later restore depends on.
+    EXPECT_EQ(stored_entries(user_gallery_backup_file(), "user"), (QStringList{"user:user.a", "user:user.b"}));
+}
+
 TEST(ComponentGalleryLibrary, CommittedLibraryGivesAtLeastOneHundredEntries) {
     test::ScopedDataRoot data;
     // Both settings outlive a test, so the resource folder is switched first and then the caches
